The store tests that run the command-line tool can pass without the tool having done anything. If the process can't be started, waiting for it reports exit code 0, and the kill test sends its signal to whatever the failed id stands for. That test also ignores how its writers ended, so a tool that can't be executed goes unnoticed there. A tool that hangs blocks the whole run. A child that did not start, can't be waited for or does not finish in reasonable time should count as a failure, and the kill test should accept only killed or successful writers.

The tests that run the tool rest on two helpers. `Tool` forks and returns the child's process id, and `Finish` turns that id into an exit code. The comment at the top of the file promises -1 when the child did not exit normally. `Finish` does not keep that promise, because it ignores the return value of `waitpid` and then decodes `status` regardless.

The cause is the initial value. `status` starts as 0, and 0 is exactly the status of a child that exited normally with code 0. When `waitpid` fails it leaves `status` alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks like a perfect run.

A failed fork is the concrete way to get there. `fork` then returns -1, `Tool` hands it on, and `Finish` calls `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and `Finish(-1)` gives 0. The check that deleting `/nowhere` through the tool exits with 0 would then pass although no tool ran. If some other child did exist, the same call would reap that one instead and report its exit code.

The kill test has a worse version of the same problem. It passes the id straight to `kill(child, SIGKILL)`, and for the id -1 that call addresses every process that the caller may signal. A shortage of processes on a developer's machine would thus end in the whole session being killed. The id has to be checked before the signal is sent.

That test also throws away the status of each writer with `waitpid(child, nullptr, 0)`. A child whose `execv` fails leaves through `_exit(127)`, and nothing in the loop looks at that. If the tool is missing, all 20 rounds go by without a single writer, and the following checks examine a store that nobody was killed while writing. The test should notice that.

The third weakness is that `Finish` waits without a limit. A tool stuck on a lock would hang the test program until something outside ends it, and no message would say which child was to blame. A helper that decides whether a run succeeded should also be able to decide that it will not finish.

I put the waiting into one function, `Reap`, which reports whether the child ended by itself in time and hands back the raw status. It refuses ids of 0 or below, because `waitpid` reads those as groups of children. It polls with `WNOHANG` once a millisecond against a deadline on `Clock`, the steady clock alias that the file already has. After the deadline it kills the child once and keeps polling until the child is reaped, so that no zombie is left, and then returns false.

A blocking `waitpid` with an `alarm` would avoid the polling, but it needs a signal handler in a process that also tests events and waits, and I don't want signals interfering there. Polling costs at most about a millisecond per run of the tool. The limit is 30 seconds, which is generous for a single small command even on a loaded machine, so a slow run should not be mistaken for a hung one.

`Finish` stays the function that the tests call, and its calls with one argument compile as before. It returns -1 if `Reap` fails or the child did not exit normally, and the exit code otherwise. For a child that exits with 2 it still gives 2, and an `execv` failure still shows as 127. For the id -1 it now gives -1 instead of 0, so the check on deleting `/nowhere` fails as it should. `Tool` additionally records a test failure with the text of `errno` when the fork fails, since -1 alone would not say why.

The kill loop can't use `Finish`, because being killed is the normal outcome there and `Finish` maps every signal to -1. It needs to tell two acceptable ends from the rest. The writer either dies of `SIGKILL`, or it was faster than the delay and exited with 0. `KilledOrDone` judges the status on that basis and returns a `testing::AssertionResult`, so a failure names the exit code or the signal.

With a tool that can't be executed, a round whose child reaches `_exit(127)` before the kill is silent today. With the new check it fails with "exit code 127" and the index of the round. The first round has a delay of 0 and may well kill the child before it gets that far, which still counts as killed. The later rounds, with up to 5.7 ms, give the child much more time to reach the failing exit. I don't require a minimum number of killed or finished writers, because that depends on the machine's timing and would make the test unreliable.

Expecting 0 from a writer that beats the kill is not a new demand on the tool. The header says that the store is opened by every process without a daemon, and an ordinary `set` is supposed to succeed. The loop runs its writers one after another, and each is reaped before the next starts, so they do not compete with each other.

The helpers now carry enough logic to deserve checks of their own. One test should pin down that `Finish` gives -1 for an id that was never started, for a child that has already been reaped, and for one that sleeps past a short limit. It should also confirm that the hung child is really gone, by a `waitpid` that finds no such child. For this I need a child that does nothing, so a small `Sleeper` forks one that sleeps for 60 seconds and then exits, which means it can't linger for long even if the test itself dies.

A second test should pin down `KilledOrDone`: a sleeper ended by `SIGKILL` and a successful `del` are accepted, while `set` with one word, which exits with 2, is refused. The statuses come from real children rather than from hand-built integers, because their encoding belongs to the system. The new code also uses `errno` and `std::strerror`, and the fixture relies on `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly. The comment at the top has to describe the cases in which `Finish` now returns -1.

@@ -4,7 +4,8 @@
  * tool run as separate processes. Fixture tests open the store in the constructor and close it in
  * the destructor. ClosedStore checks that calls made with no store open fail without crashing.
  * Tool forks and runs the program at VTREGISTRY, and Finish waits for it, returning its exit code
- * or -1 if it did not exit normally.
+ * or -1 if it was never started, can't be waited for, did not exit normally, or was still running
+ * after kToolLimit and had to be killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "support/instance.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run of the tool that takes longer than this counts as hung and is killed.
+constexpr std::chrono::seconds kToolLimit{30};
 
 class Store : public testing::Test {
   protected:
@@ -33,7 +42,8 @@
         result = TrelisGetValue(kLocalStore, key, buffer, sizeof buffer);
         return buffer;
     }
-    // Runs the store's tool as another process.
+    // Runs the store's tool as another process. If that can't be started, the test fails and the
+    // result is negative.
     static pid_t Tool(std::initializer_list<const char*> words) {
         std::vector<char*> arguments{const_cast<char*>(VTREGISTRY)};
         for (const char* word : words) arguments.push_back(const_cast<char*>(word));
@@ -45,12 +55,48 @@
             // exit handlers or flushing its copied buffers.
             _exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return child;
     }
-    static int Finish(pid_t child) {
+    // A child that does nothing and outlasts any test that kills it.
+    static pid_t Sleeper() {
+        const pid_t child = fork();
+        if (child == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        return child;
+    }
+    // Waits for the child and stores its status. False if there is no such child, or if it was
+    // still running at the limit; then it has been killed and reaped.
+    static bool Reap(pid_t child, int& status, std::chrono::milliseconds limit = kToolLimit) {
+        // waitpid takes 0 and negative ids for groups of children, not for one child.
+        if (child <= 0) return false;
+        const Clock::time_point deadline = Clock::now() + limit;
+        bool late = false;
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended == child && !late;
+            if (!late && Clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                late = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static int Finish(pid_t child, std::chrono::milliseconds limit = kToolLimit) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Reap(child, status, limit) || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Whether the status is that of a child that SIGKILL ended, or that had succeeded before the
+    // signal came.
+    static testing::AssertionResult KilledOrDone(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status);
     }
 };
 
@@ -143,11 +189,16 @@
 TEST_F(Store, SurvivesWritersThatAreKilled) {
     for (int i = 0; i < 20; ++i) {
         const pid_t child = Tool({"set", "/kill/me", "again"});
+        // kill takes -1 for every process that this one may signal.
+        ASSERT_GT(child, 0) << i;
         // Each kill comes later, from 0 up to 5.7 ms, so writers die at different points of a
         // write.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * i));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(Reap(child, status)) << i;
+        // A writer may be faster than the kill, but one that failed has tested nothing.
+        EXPECT_TRUE(KilledOrDone(status)) << i;
     }
     EXPECT_EQ(TrelisSetValue(kLocalStore, "/kill/after", "fine"), 0);
     sqlite3* raw = nullptr;
@@ -177,6 +228,33 @@
     EXPECT_EQ(Finish(Tool({"del", "/nowhere"})), 0);
 }
 
+// The tests that run the tool can only be trusted if a run that went wrong never reads as exit
+// code 0.
+TEST_F(Store, AnUnfinishedChildIsNoSuccess) {
+    EXPECT_EQ(Finish(-1), -1) << "never started";
+    const pid_t done = Tool({"del", "/nowhere"});
+    EXPECT_EQ(Finish(done), 0);
+    EXPECT_EQ(Finish(done), -1) << "already reaped";
+    const pid_t hung = Sleeper();
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(Finish(hung, std::chrono::milliseconds(20)), -1) << "past the limit";
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the hung child is gone";
+}
+
+TEST_F(Store, AKilledChildIsToldFromAFailedOne) {
+    int status = 0;
+    const pid_t killed = Sleeper();
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(Reap(killed, status));
+    EXPECT_TRUE(KilledOrDone(status));
+    ASSERT_TRUE(Reap(Tool({"del", "/nowhere"}), status));
+    EXPECT_TRUE(KilledOrDone(status));
+    // A wrong number of words makes the tool exit with 2.
+    ASSERT_TRUE(Reap(Tool({"set", "/only"}), status));
+    EXPECT_FALSE(KilledOrDone(status));
+}
+
 TEST(ClosedStore, FailsHarmlessly) {
     char buffer[8] = "kept";
     EXPECT_LT(TrelisGetValue(kLocalStore, "/a", buffer, sizeof buffer), 0);
